Several of the reveal tests judge what the desktop did with the file manager's answer after a fixed pause. On a slow machine the check that no folder opens can pass before the answer has arrived, and the check that a silent file manager still has time can fail although nothing is wrong. Those verdicts should depend on the answer having reached the application and on the time that really passed. Also cover two presses that wait for different answers, and a file manager that answers at once, whether it shows the file or refuses.

I start with the checks that expect nothing to happen. In the first reveal test the file manager sends a successful reply through `managerBus`, the test calls `QTest::qWait(100)`, and then it expects `desktop.opened` to be empty. That list is also empty while the reply is still travelling. The check therefore says something about `reveal` only if the reply arrives and is handled within those 100 ms, and nothing in the test establishes that.

A concrete case shows the gap. Suppose `reveal` wrongly opened the folder after a successful answer, and the reply took 150 ms to arrive on a loaded machine. Under the present lines the expectation runs at about 100 ms, sees an empty list and passes, so the fault goes unnoticed. If the test first waits for the reply to be handled, `opened` holds one URL and the same expectation fails, as it should.

The test whose desktop is destroyed before the answer has the same weakness in a worse form. Its only verdict is that handling a late error does not crash. If the error has not arrived when the 100 ms end, the test finishes without having exercised the situation that it is named after. The late answers in the silent file manager test have the same problem, with a pause of 200 ms.

Longer pauses would only make the gap smaller, and they would slow every run on a fast machine. Waiting for a non-empty `opened` is no help either, because these checks are about something that must not happen. What I need is a later event that can only occur after the answer has been delivered. D-Bus offers one, since the bus keeps the order of messages from one sender to one receiver.

So the fixture gets a helper, `answersArrived`, which sends a `Ping` of `org.freedesktop.DBus.Peer` from `managerBus` to the base service of `appBus`. The D-Bus library answers that call itself, so the application needs no object for it. The ping leaves after the file manager's answer on the same connection, so its reply shows that the application's connection has already taken in the answer. The helper returns false if the ping fails or takes more than 5000 ms, and callers assert on the result.

One detail needs care. The connection receives messages outside the test's thread, and the result is then delivered to the test's thread as an event. `qWaitFor` may see the finished ping just after it has processed events, while the answer's event is still queued. The helper therefore calls `QCoreApplication::processEvents()` once more before it returns true. I assume that `reveal` handles the answer directly from that event, which is probably so because its header says that the answer is awaited on the event loop.

The silent file manager test has the opposite problem. The desktop waits 300 ms, and the test pauses for 100 ms after the call arrives and expects that nothing is open yet. If the process stalls so that this pause really lasts 350 ms, the desktop has rightly opened the folder by then, and the expectation fails. A correct program then looks broken because of the scheduler.

I replace that snapshot with a measurement. A `QElapsedTimer` starts before `reveal`, and once the folder is open the test expects at least 200 ms to have passed. The stalled run now measures about 350 ms and passes. A desktop that gives up after 150 ms passes today if the call arrives within 10 ms, because the snapshot is taken at about 110 ms, whereas the measurement of roughly 150 ms fails. I choose 200 and not 300 because Qt's coarse timers may fire slightly early.

The measurement has a limit that I accept. If the desktop opened the folder too early and the process stalled before the test read the timer, the elapsed time could still exceed 200 ms. That would hide a fault in one unlucky run, but it cannot make a correct program fail. Recording the time inside the recording desktop would be more exact, but it would need a change to shared test support for very little gain.

The error test waits until `opened` is not empty and then checks that its size is 1. I add the ping after that wait, so that anything sent before it has been handled, and I compare the whole list with `folder`. That comparison still requires exactly one entry and also checks which folder it is. The same file has to lead to the same folder whether the file manager is missing or returns an error, so this asks for nothing new from the program.

With a reliable wait in place, two more situations become worth pinning down. In the first, two files in different folders are both held. The first call is answered with success and must open nothing, and the second is answered with an error and must open only its own folder. A desktop that mixed up the two answers would either open something after the success or record the wrong URL. The test also checks that each call carries the URL of its own file.

In the second situation the file manager answers as soon as it is called, which the fake already supports through `Answer::shown` and `Answer::failed`. Three presses that are shown must leave `opened` empty, and three presses that are refused must open the folder three times. The fake records a call in `shown` before it replies within the same handler, so once the test sees the third entry, the reply has already been sent and the ping follows it.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,18 @@
         ASSERT_TRUE(bus.serve(*managerBus, manager));
     }
 
+    // Waits until the app has handled whatever the file manager sent before. The bus keeps the order of one
+    // sender's messages, so they are in once the app has answered a ping that was sent after them.
+    bool answersArrived() {
+        const QDBusPendingCall ping = managerBus->asyncCall(QDBusMessage::createMethodCall(
+            appBus->baseService(), QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"),
+            QStringLiteral("Ping")));
+        if (!QTest::qWaitFor([&] { return ping.isFinished(); }, 5000) || ping.isError())
+            return false;
+        QCoreApplication::processEvents(); // an answer may have come in just before the ping's
+        return true;
+    }
+
     privatebus::Bus bus;
     std::optional<QDBusConnection> managerBus;
     std::optional<QDBusConnection> appBus;
@@ -57,7 +71,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }, 5000));
     EXPECT_EQ(manager.shown.first(), QStringList{QUrl::fromLocalFile(file).toString()});
     managerBus->send(manager.held.first().createReply());
-    QTest::qWait(100);
+    ASSERT_TRUE(answersArrived());
     EXPECT_TRUE(desktop.opened.isEmpty()) << "the file manager showed the file";
 }
 
@@ -74,7 +88,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.held.isEmpty(); }, 5000));
     managerBus->send(manager.held.first().createErrorReply(QDBusError::Failed, QStringLiteral("no window")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.opened.isEmpty(); }, 5000));
-    EXPECT_EQ(desktop.opened.size(), 1);
+    ASSERT_TRUE(answersArrived());
+    EXPECT_EQ(desktop.opened, folder);
 }
 
 TEST_F(DesktopRevealTest, AnAnswerAfterTheDesktopWentIsDropped) {
@@ -85,7 +100,50 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.held.isEmpty(); }, 5000));
     managerBus->send(manager.held.first().createErrorReply(QDBusError::Failed, QStringLiteral("gone")));
-    QTest::qWait(100); // nothing to open with: the desktop is gone (a crash under the sanitizers otherwise)
+    // Nothing to open with: the desktop is gone (a crash under the sanitizers otherwise).
+    ASSERT_TRUE(answersArrived());
+}
+
+// Two files wait for their answers together: the one that is shown opens nothing, the one that is refused
+// opens its own folder.
+TEST_F(DesktopRevealTest, EachPressGoesByItsOwnAnswer) {
+    startFileManager();
+    RecordingDesktop desktop(*appBus);
+    const QString other = QStringLiteral("/home/someone/음악/노래 2.ogg");
+    desktop.reveal(other);
+    desktop.reveal(file);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.held.size() == 2; }, 5000));
+    EXPECT_EQ(manager.shown.at(0), QStringList{QUrl::fromLocalFile(other).toString()});
+    EXPECT_EQ(manager.shown.at(1), QStringList{QUrl::fromLocalFile(file).toString()});
+
+    managerBus->send(manager.held.at(0).createReply());
+    ASSERT_TRUE(answersArrived());
+    EXPECT_TRUE(desktop.opened.isEmpty()) << "one file is shown, the other still waits";
+    managerBus->send(manager.held.at(1).createErrorReply(QDBusError::Failed, QStringLiteral("no window")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.opened.isEmpty(); }, 5000));
+    ASSERT_TRUE(answersArrived());
+    EXPECT_EQ(desktop.opened, folder);
+}
+
+// A file manager that answers at once: a press it refuses opens the folder, a press it takes does not.
+TEST_F(DesktopRevealTest, AnAnswerAtOnceCountsForEveryPress) {
+    startFileManager(FakeFileManager::Answer::shown);
+    RecordingDesktop desktop(*appBus);
+    for (int press = 1; press <= 3; ++press) {
+        desktop.reveal(file);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return manager.shown.size() == press; }, 5000));
+    }
+    ASSERT_TRUE(answersArrived());
+    EXPECT_TRUE(desktop.opened.isEmpty()) << "the file manager showed the file every time";
+
+    manager.answer = FakeFileManager::Answer::failed;
+    for (int press = 1; press <= 3; ++press) {
+        desktop.reveal(file);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.opened.size() == press; }, 5000));
+        EXPECT_EQ(desktop.opened.last(), folder.first());
+    }
+    ASSERT_TRUE(answersArrived());
+    EXPECT_EQ(desktop.opened.size(), 3) << "each press opens the folder once";
 }
 
 // Where no bus answers at all, the folder opens, and every press opens it again.
@@ -147,15 +205,17 @@
 TEST_F(DesktopRevealTest, AFileManagerThatKeepsSilentGivesWayToTheFolder) {
     startFileManager();
     RecordingDesktop desktop(*appBus, std::chrono::milliseconds(300));
-    desktop.reveal(file);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.held.isEmpty(); }, 5000));
-    QTest::qWait(100);
-    EXPECT_TRUE(desktop.opened.isEmpty()) << "the file manager still has time";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.opened.isEmpty(); }, 5000));
+    QElapsedTimer sincePress;
+    sincePress.start();
+    desktop.reveal(file);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.held.isEmpty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.opened.isEmpty(); }, 5000));
+    // Measured, as a stalled machine may sleep through the whole wait; coarse timers may fire a little early.
+    EXPECT_GE(sincePress.elapsed(), 200) << "the file manager still had time";
     EXPECT_EQ(desktop.opened, folder);
     managerBus->send(manager.held.first().createReply());
     managerBus->send(manager.held.first().createErrorReply(QDBusError::Failed, QStringLiteral("late")));
-    QTest::qWait(200);
+    ASSERT_TRUE(answersArrived());
     EXPECT_EQ(desktop.opened.size(), 1);
 }
 
